The end-to-end test checks the new payer and recipient only by the record counts of their directories, and the receipt's recipient without INN, bank and correspondent account. Compare these stored values too, so that a lost or misplaced requisite fails the test.

At its end the test opens `platel.tdb` and `Poluchat.tdb` and compares only `RecordCount()` with 1. That proves that a record exists, but says nothing about what it holds. The receipt's own checks have a smaller hole of the same sort: for the recipient they compare `Poluchat`, `KppPoluch`, `SchetPoluch`, `Bik` and `imns`, but not `InnPoluch`, `BancPoluch` or `korSchet`. Those three are separate fields of the receipt table, so an error in one of them passes unnoticed.

Suppose the recipient is stored with an empty `korSchet`, in the directory and so in the receipt. Under the present lines the directory count is still 1 and the receipt checks do not look at the field, so the test passes. With the new checks, `Text` gives an empty string where "30101810000000000001" is expected, and the comparison fails in the receipt already. If only the directory record is wrong, for example with `InnPlat` empty in `platel.tdb` while the receipt has "770100000001", the present lines pass again, and the new payer comparison catches it.

I read the directories directly instead of trusting the receipt's copy. The receipt shows what a pick carried over, while the directory file is what later picks will start from. I open each table once, keep it in a local variable and compare its number and its text fields through `Text`, as the receipt checks do. The record counts stay, because a duplicate entry would otherwise go unseen. The field names follow each table's own spelling, such as `adresPlat` and `schetpoluch`, although the engine ignores letter case.

The two directory tables now stay open until the function ends, so they are still open when `registerWindow` closes. That should be harmless, because the register keeps its receipts in a different file. The expected texts have to equal what the test's scripts type into the entry dialogs. The number 1 agrees with the `nomerPlat` and `nomerPoluch` values that the receipt is already checked for. Nothing in the program itself has to change.

@@ -105,16 +105,35 @@
   QCOMPARE(Text(*stored, "LschPlat"), std::string("12345"));
   QCOMPARE(stored->FieldByName("nomerPlat").AsInteger(), 1);
   QCOMPARE(Text(*stored, "Poluchat"), std::string("УФК по г. Москве"));
+  QCOMPARE(Text(*stored, "InnPoluch"), std::string("7701000000"));
   QCOMPARE(Text(*stored, "KppPoluch"), std::string("770101001"));
   QCOMPARE(Text(*stored, "SchetPoluch"), std::string("40101810800000010041"));
+  QCOMPARE(Text(*stored, "BancPoluch"), std::string("ГУ Банка России"));
   QCOMPARE(Text(*stored, "Bik"), std::string("044583001"));
+  QCOMPARE(Text(*stored, "korSchet"), std::string("30101810000000000001"));
   QCOMPARE(Text(*stored, "imns"), std::string("ИФНС № 1"));
   QCOMPARE(stored->FieldByName("nomerPoluch").AsInteger(), 1);
   QCOMPARE(stored->FieldByName("Summa").AsCurrency().ToDouble(), 1500.0);
   QCOMPARE(stored->FieldByName("SummaUslug").AsCurrency().ToDouble(), 15.0);
   QCOMPARE(Text(*stored, "NaznPlat"), std::string("Оплата за обучение"));
-  QCOMPARE(OpenTable("platel.tdb", "platel", "inomer")->RecordCount(), 1);
-  QCOMPARE(OpenTable("Poluchat.tdb", "Poluchat", "inomer")->RecordCount(), 1);
+  auto payers = OpenTable("platel.tdb", "platel", "inomer");
+  QCOMPARE(payers->RecordCount(), 1);
+  QCOMPARE(payers->FieldByName("nomer").AsInteger(), 1);
+  QCOMPARE(Text(*payers, "Platel"), std::string("Иванов Иван Иванович"));
+  QCOMPARE(Text(*payers, "adresPlat"), std::string("г. Москва, ул. Ленина, 1"));
+  QCOMPARE(Text(*payers, "InnPlat"), std::string("770100000001"));
+  QCOMPARE(Text(*payers, "LschPlat"), std::string("12345"));
+  auto recipients = OpenTable("Poluchat.tdb", "Poluchat", "inomer");
+  QCOMPARE(recipients->RecordCount(), 1);
+  QCOMPARE(recipients->FieldByName("nomer").AsInteger(), 1);
+  QCOMPARE(Text(*recipients, "Poluchat"), std::string("УФК по г. Москве"));
+  QCOMPARE(Text(*recipients, "InnPoluch"), std::string("7701000000"));
+  QCOMPARE(Text(*recipients, "KppPoluch"), std::string("770101001"));
+  QCOMPARE(Text(*recipients, "schetpoluch"), std::string("40101810800000010041"));
+  QCOMPARE(Text(*recipients, "BancPoluch"), std::string("ГУ Банка России"));
+  QCOMPARE(Text(*recipients, "Bik"), std::string("044583001"));
+  QCOMPARE(Text(*recipients, "korSchet"), std::string("30101810000000000001"));
+  QCOMPARE(Text(*recipients, "Imns"), std::string("ИФНС № 1"));
 
   forms->registerWindow->close();
 }
